The display tests stop at the point where something fails. After a refused windowed step, a refused screen format or a failed full-screen open, they do not check that the same display can still be opened once the cause is gone. A failed switch is tried only from the window, and only with no display modes on offer. The fatal case is likewise tried only from the window and only counts message boxes. Please cover recovery after these failures, failed switches in both directions, and the message the user gets, because a player must never be left without a working display.

The tests for a failed open establish two things today: that `open()` returns 0, and that the display looks closed afterwards. In the loop over windowed refusals, the last check is that `display_update(framebuffer_pixels)` returns 0. That shows nothing is being presented, but it does not show that the display is in a fit state to be opened again. A leftover presenter, surface or window pointer could pass these checks and only cause trouble at the next open.

The contract is stricter than that. `display_open` promises 0 on any failure, with nothing half-made kept. The full-screen toggle depends on this promise directly, because it closes the display, tries the other mode, and on failure opens the earlier mode again. An open that follows a failed open is therefore a normal path in the program, and it deserves a direct check at each kind of failure the tests already provoke.

For the windowed refusals, the natural continuation is to lift the refusal and call `open()` again on the same display. `headless_refuse` takes a second argument for this purpose. Resetting first would be wrong, since `display_reset_for_tests()` would clear away the very leftovers I want to detect. So the second open has to come straight after the failed one, within the same pass of the loop.

Take `HeadlessRefusal::offscreen` as the value of `refusal`. Under the present lines, `open()` gives 0, the window is closed, `display_update` gives 0, and the pass ends. With the new lines the first three results are the same. Then the refusal is lifted, `open()` must give 1, the headless window must be open, `display_is_full_screen()` must be 0, and `display_update` must give 1. The last result matters most, because it needs a usable drawing surface and not just a window.

The loop over screen formats has the same gap and is weaker still, as it checks only the return value. A format is examined late in an open, probably after the window and the surfaces exist, so a failure there has much to release. I want it to check that no window stays open. After that, I set a 32-bit format with masks 0xFF0000, 0xFF00 and 0xFF, which is the headless default, and expect `open()` to return 1.

In the full-screen table, the final check of each case compares `headless_window().open` with `c.opened == 1`. For the cases where `opened` is 0, I continue with a second attempt: a single 640 x 480 mode at 32 bits is offered and the refusals of the case are lifted. Cases that opened successfully have nothing to recover from, so they move on with `continue`. The comparison of `calls` with `c.calls` stays in front of all this and is unaffected.

That second attempt needs some care with its starting state. I set `framebuffer_width` and `framebuffer_height` to 256 and `display_state.fullScreen` to 1 before it, so the check does not rest on what a failed open leaves in those variables. I also clear the recorded presentation calls. Otherwise `called("display_mode 640x480x32")` and `called("primary 2")` could be satisfied by calls from the failed attempt, and would prove nothing about the new one.

The failed switch to full screen is tested with an empty mode list only. That stops the open at the display mode step. An open can also stop earlier, when exclusive ownership is refused, or later, when no primary surface with back buffers can be made. What has to be undone differs between these points, so I turn the test into a small table with those three causes and apply the same checks to each. None of the causes touches a step that the windowed open needs, so the way back must succeed.

For the case without a flipping chain, the toggle starts from a 256 x 256 window, switches the mode, and fails on the primary surface. Afterwards `display_is_full_screen()` must be 0, both framebuffer sizes must be 256, the window must be open, and `display_update` must return 1. These are the checks the test already makes for the empty mode list, and I keep every one of them. I add the window style, because a display that reported windowed mode while holding a `WindowStyle::popup` window would otherwise pass.

The opposite direction deserves its own test. The display opens in the window, toggles to full screen, and then the off-screen surface is refused. That surface exists only in windowed presentation, so the refusal blocks the switch back without blocking full screen. By contrast, refusing `presenter_create` would block both modes and lead to the fatal path instead. The toggle must end with `display_is_full_screen()` at 1, a 640 x 480 framebuffer and an open popup window.

That result alone could be mistaken for a toggle that did nothing, because the display was already full screen before the call. I therefore clear the presentation calls just before toggling and require a fresh `display_mode 640x480x32` afterwards. `framebuffer_last_pixel` is checked as well, since the display promises to refresh the geometry after every successful open and drawing clips against that pointer. I do not check a later return to the window here, as it would rest on how the windowed size is remembered, which is a separate question.

The fatal path has two weaknesses. `report_exit` prints only the exit code and the number of message boxes, so any single box satisfies the check, whatever it says. The display declares `kDisplayFailureText` and `kDisplayFailureCaption` for this very situation, so the observer can count the boxes that carry both. With one correct box, the present line reads `exit 1, 1 message box(es)`, and the new one reads `exit 1, message boxes: 1, failure messages: 1`. With a single box holding the wrong text, the last number becomes 0 and the test fails.

I keep the total count in that line next to the count of matching boxes, because the test should still fail when a second, unrelated box appears. The new wording also avoids parentheses, which have a special meaning in the pattern that `EXPECT_EXIT` matches. Comparing the whole text in the pattern would be awkward, since the message contains line breaks, so the comparison belongs in the observer, where the child process still has its records.

Finally, the program must also end with code 1 when both modes are lost while it is in full screen. The second death test enters full screen first, then removes the display modes and refuses the off-screen surface inside the child process, just as the existing one does from the window. Both tests share the observer and the expected line. The comment at the top of the tests should mention recovery too, and nothing in the display itself has to change for any of this.

@@ -1,5 +1,5 @@
 // Opening the display: full-screen fitting, the windowed and full-screen fallback orders,
-// refused formats and the toggle between the two modes.
+// refused formats, the toggle between the two modes, and recovery after a failure.
 #include <gtest/gtest.h>
 
 #include "display_fixture.h"
@@ -102,6 +102,12 @@
     EXPECT_FALSE(headless_window().open);
     // With no display left open, display_update reports failure with 0.
     EXPECT_EQ(display_update(framebuffer_pixels), 0);
+    // Once the refusal is lifted the same display opens, without a reset in between.
+    headless_refuse(refusal, false);
+    EXPECT_EQ(open(), 1);
+    EXPECT_TRUE(headless_window().open);
+    EXPECT_EQ(display_is_full_screen(), 0);
+    EXPECT_EQ(display_update(framebuffer_pixels), 1);
   }
 }
 
@@ -118,6 +124,10 @@
     headless_reset();
     headless_set_pixel_format(format);
     EXPECT_EQ(open(), 0) << format.bits;
+    EXPECT_FALSE(headless_window().open) << format.bits;
+    // The same display opens as soon as the screen has a format it knows.
+    headless_set_pixel_format({true, 32, 0xFF0000, 0xFF00, 0xFF});
+    EXPECT_EQ(open(), 1) << format.bits;
   }
 }
 
@@ -180,6 +190,21 @@
     }
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(headless_window().open, c.opened == 1);
+    if (c.opened == 1) continue;
+
+    // A failed open must not spoil the next one. With a usable mode offered and the refusals
+    // lifted, the same display opens full screen at the first depth and back-buffer count.
+    const std::vector<HeadlessDisplayMode> usable = {{640, 480, 32}};
+    headless_set_display_modes(usable);
+    for (HeadlessRefusal refusal : c.refusals) headless_refuse(refusal, false);
+    headless_clear_presentation_calls();
+    framebuffer_width = 256;
+    framebuffer_height = 256;
+    display_state.fullScreen = 1;
+    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(display_is_full_screen(), 1);
+    EXPECT_TRUE(called("display_mode 640x480x32"));
+    EXPECT_TRUE(called("primary 2"));
   }
 }
 
@@ -217,22 +242,67 @@
 }
 
 TEST_F(DisplayTest, AFailedSwitchToFullScreenReturnsToTheWindow) {
-  ASSERT_EQ(open(), 1);
-  // With no modes offered, the toggle cannot enter full screen. The display falls back to the
-  // window at its old size and can still present.
-  headless_set_display_modes({});
+  // Each case stops the full-screen open at a different step. None of them touches a step that the
+  // windowed open needs.
+  struct Case {
+    const char* name;
+    std::vector<HeadlessDisplayMode> modes;
+    std::vector<HeadlessRefusal> refusals;
+  };
+  const std::vector<Case> cases = {
+      {"no mode", {}, {}},
+      {"exclusive ownership refused", {{640, 480, 32}}, {HeadlessRefusal::exclusive_ownership}},
+      {"no flipping chain at all",
+       {{640, 480, 32}},
+       {HeadlessRefusal::primary_with_2_back_buffers, HeadlessRefusal::primary_with_1_back_buffer}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    display_reset_for_tests();
+    headless_reset();
+    ASSERT_EQ(open(), 1);
+    headless_set_display_modes(c.modes);
+    for (HeadlessRefusal refusal : c.refusals) headless_refuse(refusal);
+    // The toggle cannot enter full screen. The display falls back to the window at its old size and
+    // can still present.
+    display_toggle_full_screen();
+    EXPECT_EQ(display_is_full_screen(), 0);
+    EXPECT_EQ(framebuffer_width, 256);
+    EXPECT_EQ(framebuffer_height, 256);
+    EXPECT_TRUE(headless_window().open);
+    EXPECT_EQ(headless_window().style, WindowStyle::overlapped);
+    EXPECT_EQ(display_update(framebuffer_pixels), 1);
+  }
+}
+
+TEST_F(DisplayTest, AFailedSwitchToTheWindowReturnsToFullScreen) {
+  ASSERT_EQ(open(), 1);
   display_toggle_full_screen();
-  EXPECT_EQ(display_is_full_screen(), 0);
-  EXPECT_EQ(framebuffer_width, 256);
-  EXPECT_EQ(framebuffer_height, 256);
+  ASSERT_EQ(display_is_full_screen(), 1);
+  // Only the windowed display has an off-screen surface, so full screen can still be opened. The
+  // calls are cleared to show that it really is opened anew.
+  headless_refuse(HeadlessRefusal::offscreen);
+  headless_clear_presentation_calls();
+  display_toggle_full_screen();
+  EXPECT_EQ(display_is_full_screen(), 1);
+  EXPECT_TRUE(called("display_mode 640x480x32"));
+  EXPECT_EQ(framebuffer_width, 640);
+  EXPECT_EQ(framebuffer_height, 480);
+  EXPECT_EQ(framebuffer_last_pixel, framebuffer_pixels + 640 * 480 - 1);
   EXPECT_TRUE(headless_window().open);
+  EXPECT_EQ(headless_window().style, WindowStyle::popup);
   EXPECT_EQ(display_update(framebuffer_pixels), 1);
 }
 
 void report_exit(int code) {
-  // Serves as the exit observer. It prints the exit code and message-box count to stderr, where
-  // EXPECT_EXIT matches the text.
-  std::fprintf(stderr, "exit %d, %zu message box(es)\n", code, headless_message_boxes().size());
+  // Serves as the exit observer. It prints the exit code, the message-box count and the number of
+  // boxes with the display's failure text and caption to stderr, where EXPECT_EXIT matches the text.
+  std::size_t failures = 0;
+  for (const HeadlessMessageBox& box : headless_message_boxes()) {
+    if (box.text == kDisplayFailureText && box.caption == kDisplayFailureCaption) ++failures;
+  }
+  std::fprintf(stderr, "exit %d, message boxes: %zu, failure messages: %zu\n", code,
+               headless_message_boxes().size(), failures);
 }
 
 TEST_F(DisplayTest, WhenNeitherModeOpensAnyMoreTheProgramEndsWithCodeOne) {
@@ -247,7 +317,22 @@
         headless_refuse(HeadlessRefusal::offscreen);
         display_toggle_full_screen();
       },
-      ::testing::ExitedWithCode(1), "exit 1, 1 message box");
+      ::testing::ExitedWithCode(1), "exit 1, message boxes: 1, failure messages: 1");
+}
+
+TEST_F(DisplayTest, LosingBothModesInFullScreenAlsoEndsTheProgramWithCodeOne) {
+  ASSERT_EQ(open(), 1);
+  display_toggle_full_screen();
+  ASSERT_EQ(display_is_full_screen(), 1);
+  // The same two obstacles, met from full screen: the window cannot open, nor can the way back.
+  EXPECT_EXIT(
+      {
+        headless_set_exit_observer(report_exit);
+        headless_set_display_modes({});
+        headless_refuse(HeadlessRefusal::offscreen);
+        display_toggle_full_screen();
+      },
+      ::testing::ExitedWithCode(1), "exit 1, message boxes: 1, failure messages: 1");
 }
 
 }  // namespace
